In the image editor, adding a unit image set selects it and highlights its row, but the list does not move to that row. Once the list is longer than its panel, the new row at the end is out of sight, so Add seems to have done nothing there. Clicking a row cut off by the panel's edge leaves it cut off, and making the window smaller can hide a selected row that was showing. The selected set's row should be fully shown after an add or a click, and a resize should not push it out of view.

The editor keeps the selected set in `m_pSelected` and uses it to colour one row of the list. Nothing connects that selection to the scroll position of the list. `AddImage` sets `m_pSelected` and calls `BuildImageList`, `SelectImageButton` recolours two rows, and `OnSize` moves the list panel and fits its content. None of the three asks whether the highlighted row can be seen.

Adding is the worst case, because the library keeps a new image at the end of its load order, so its row is the last one. Rows are 40 pixels high and touch. With a client height of 700, `OnSize` makes the list panel 570 high, and fitting takes another 3 pixels, so the view is about 567 pixels high. That holds fourteen whole rows and a 7-pixel strip of the fifteenth.

Take a library of twenty sets with the list at its top. Adding one more gives it row index 20, which runs from 800 to 840 in content coordinates. At present the view still covers 0 to 567, so the highlight is drawn where the user cannot see it. With the new lines the scroll position becomes 840 minus 567, which is 273, and the new row sits whole at the bottom edge.

A click has a smaller version of the same problem. Row index 14 runs from 560 to 600, so only its top 7 pixels show, yet that strip can be clicked. Today the highlight appears on the strip and the caption probably stays cut. After the change the list moves by 33 pixels and the row is complete. A click on row index 2, which runs from 80 to 120, leaves the list where it is.

For resizing, suppose row index 13 is selected, from 520 to 560, and the client height goes from 700 to 500. The panel becomes 370 high and the view about 367, so the row falls below the edge. The new lines scroll to 560 minus 367, which is 193. I do this only when the row was in sight before the resize. A user who has scrolled away to look at other sets should not be pulled back just for dragging the window border.

That condition has to be evaluated before `MoveWindow` runs on the list, because the move changes the view height and the panel may well refit its content by itself. `OnSize` therefore records the answer first, and scrolls only after `FitSubWindow` has settled the new view.

One rule serves all these cases: find the scroll position that shows the whole row with the least movement. If the row's bottom lies below the view, the position rises until the bottom fits. If the row's top then lies above the position, the top wins. The order matters when the view is shorter than a row, because the start of the row should be the part that shows. The row counts as in sight exactly when this rule returns the present position, so the check and the scroll cannot disagree.

To move the list I use the content window's `ScrollTo`, which places a content point at the centre of the view. I pass the wanted position plus half the view height, and the present horizontal position plus half the view width, so the horizontal axis stays put. `ScrollBy` looks more direct, but its header does not settle the sign as firmly: the bar steps declared beside it count as positive toward the start. Giving the row's middle to `ScrollTo` would also be simpler, but it would recentre the list on a click near an edge, which is more movement than the user needs.

Rebuilding needs care as well. A content point shows at its own coordinate minus the scroll position, while `BuildImageList` counts row positions from `y = 0` as if the list were at its top. Shrinking the content to 100 pixels probably pulls the scroll position back in most windows, but in a view shorter than 100 pixels some offset may survive, and the rows would then be placed too low. I return the list to its top before the content is resized. By then the old buttons have been destroyed, so no row has to be moved along. Row 0 always yields position 0 under the rule, so the same helper does this.

I considered appending one button in `AddImage` instead of rebuilding. That would avoid the trip to the top, but it would need a second copy of the row set-up and separate code to whiten the previous row. The rebuild already handles the colours through `m_pSelected`, and scrolling afterwards gives the same final view.

The row of a set is its index in `m_ButtonImages`, which runs parallel to the buttons. Adding and resizing both need a lookup from a set to that index, and `SelectImageButton` already does the same search in a loop to find the row it must turn white. I let it use the shared lookup, so there is one definition of which row belongs to a set. The result is the same, since each library image has one row, and a repeated click on the selected row still does not turn it white first.

The lookup can fail, either because nothing is selected yet or because the list has run out of button ids and the new set has no row. It returns -1 then, and both callers that could receive that value for scrolling skip the scroll. In that second case the set is still selected and shown in the panel, as it is now.

No public member of the class changes, and the new helpers stay in the anonymous namespace, so other code compiles as before. What a caller can notice is that button positions inside the content window may shift after `AddImage`, `SelectImageButton` or `OnSize`. When the whole list fits in the view, the rule returns the present position and nothing moves.

A test should size the editor, add sets until the rows are taller than the view, and check that the last button lies wholly inside the content window's client area. It should then select a row cut by the bottom edge and expect it to be whole, and shrink the window with a selected row in sight and expect it to stay in sight. A further case should scroll the selected row away, resize, and check that the list is not pulled back to it. Calling `BuildImageList` on a scrolled list should leave the first row at the top of the view.

@@ -4,9 +4,13 @@
  * captions back. Clicks arrive through OnCommand as ids, and an id in the image button range is
  * turned into an index into two parallel vectors, one of buttons and one of sets. The selected set
  * is kept here for the highlight, while saving asks the panel which set it shows, so selecting and
- * adding must update both.
+ * adding must update both. Both also scroll the list so that the row of the set is whole, and a
+ * resize keeps the selected row in sight if it was in sight before. A set's row is its index in the
+ * two vectors, and rows are kRowHeight apart, so the scroll position follows from the index alone.
  */
 #include "states/ImageEditorAppState.h"
+
+#include <algorithm>
 
 #include "app/CommonState.h"
 #include "app/VrelDlg.h"
@@ -32,6 +36,40 @@
 // Both the height of a list button and the step to the next one, so rows touch without
 // overlapping.
 constexpr int kRowHeight = 40;
+
+// The row that shows the set, or -1 when no row does: nothing is selected yet, or the list ran out
+// of button ids before it reached the set.
+int FindRow(const std::vector<CUnitTemplateImage*>& rows, const CUnitTemplateImage* image) {
+    const auto it = std::find(rows.begin(), rows.end(), image);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The vertical scroll position that shows the whole row with the least movement, which is the
+// present one when the row is whole already. In a view 567 high at position 0, row 14 (560 to 600)
+// gives 33 and row 2 gives 0.
+int ScrollPositionForRow(CGeneralSubWindow& content, int row) {
+    content.ReadViewSize();
+    const int top = row * kRowHeight;
+    const int bottom = top + kRowHeight;
+    int position = content.m_nScrollY;
+    if (bottom > position + content.m_nViewHeight) position = bottom - content.m_nViewHeight;
+    // Tested last, so that a view shorter than a row shows the row's start.
+    if (top < position) position = top;
+    return position;
+}
+
+// True when showing the row would not move the list.
+bool IsRowInSight(CGeneralSubWindow& content, int row) {
+    return ScrollPositionForRow(content, row) == content.m_nScrollY;
+}
+
+void ScrollRowIntoView(CGeneralSubWindow& content, int row) {
+    const int position = ScrollPositionForRow(content, row);
+    if (position == content.m_nScrollY) return;
+    // ScrollTo takes the point for the view's centre, so half the view is added on both axes; the
+    // horizontal position stays as it is.
+    content.ScrollTo(content.m_nScrollX + content.m_nViewWidth / 2, position + content.m_nViewHeight / 2);
+}
 }  // namespace
 
 // Until the editor library installs its panel: a plain panel that only keeps
@@ -152,6 +190,9 @@
     m_ButtonImages.clear();
     CGeneralSubWindow* content = m_wndList.m_pContent;
     if (!content) return;
+    // The rows below are placed as for a list at its top, and a scrolled list would show them
+    // shifted. Row 0 always means position 0, also while the list is empty.
+    ScrollRowIntoView(*content, 0);
     content->SetContentSize(50, 100);
     int y = 0, id = kFirstImageButton;
     CUnitImageLibrary* library = g_pAppImages ? &g_pAppImages->GetUnitImages() : nullptr;
@@ -184,9 +225,16 @@
     m_nHeight = cy;
     // Before Create there are no windows to place, so only the size is stored.
     if (!m_wndList.m_hWnd) return;
+    // Asked before the list changes its height. A selected row that the user has scrolled away from
+    // is left alone, so that resizing does not pull the list back to it.
+    CGeneralSubWindow* content = m_wndList.m_pContent;
+    const int selectedRow = FindRow(m_ButtonImages, m_pSelected);
+    const bool keepInSight = content && selectedRow >= 0 && IsRowInSight(*content, selectedRow);
     // The panels end above the Add and Save Image row, which would cover their foot.
     m_wndList.MoveWindow(15, 75, 225, cy - 130, TRUE);
     m_wndList.FitSubWindow();
+    // Only now does the content window have its new view height.
+    if (keepInSight) ScrollRowIntoView(*content, selectedRow);
     m_wndEditor.MoveWindow(245, 75, cx - 260, cy - 130, TRUE);
     if (m_pAdd) m_pAdd->SetWindowPos(nullptr, 15, cy - 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (m_pSave) m_pSave->SetWindowPos(nullptr, 245, cy - 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -232,6 +280,10 @@
     image->MarkNewFormat();
     m_pSelected = image;
     BuildImageList();
+    // The library keeps a new set at its end, so in a long list the row lies below the view. There
+    // is no row to show when the list has run out of button ids.
+    const int row = FindRow(m_ButtonImages, image);
+    if (CGeneralSubWindow* content = m_wndList.m_pContent; content && row >= 0) ScrollRowIntoView(*content, row);
     if (m_pPanel) {
         m_pPanel->SetUnitTemplate(image);
         if (CWnd* wnd = m_pPanel->GetWnd(); wnd && wnd->m_hWnd) wnd->ShowWindow(SW_SHOW);
@@ -272,18 +324,20 @@
     // ids on either side. Id 10002 gives index 2.
     const size_t index = static_cast<size_t>(id - kFirstImageButton);
     if (index >= m_ImageButtons.size()) return;
-    for (size_t i = 0; i < m_ImageButtons.size(); ++i) {
-        // Finds the old row through m_pSelected, which is why that is updated only after this
-        // loop. The clicked row is passed over so that choosing the same set again does not turn
-        // it white first.
-        if (m_ButtonImages[i] == m_pSelected && i != index) {
-            m_ImageButtons[i]->m_crBackground = kImageEditorAppStateWhite;
-            m_ImageButtons[i]->Invalidate(FALSE);
-        }
+    const int row = static_cast<int>(index);
+    // Finds the old row through m_pSelected, which is why that is updated only further down. The
+    // clicked row is passed over so that choosing the same set again does not turn it white first.
+    const int oldRow = FindRow(m_ButtonImages, m_pSelected);
+    if (oldRow >= 0 && oldRow != row) {
+        CBCButton& oldButton = *m_ImageButtons[static_cast<size_t>(oldRow)];
+        oldButton.m_crBackground = kImageEditorAppStateWhite;
+        oldButton.Invalidate(FALSE);
     }
     m_ImageButtons[index]->m_crBackground = kSelectedBackground;
     m_ImageButtons[index]->Invalidate(FALSE);
     m_pSelected = m_ButtonImages[index];
+    // A row cut by the edge of the list can be clicked too; it is brought in whole.
+    if (CGeneralSubWindow* content = m_wndList.m_pContent) ScrollRowIntoView(*content, row);
     if (m_pPanel) {
         m_pPanel->SetUnitTemplate(m_pSelected);
         if (CWnd* wnd = m_pPanel->GetWnd(); wnd && wnd->m_hWnd) wnd->ShowWindow(SW_SHOW);
